Several of the checks on file replacement and reading can pass while the behaviour they guard is broken. The large read sample repeats every 256 bytes, so a block returned twice or out of order compares equal. A refused replacement is judged by names alone, so a folder turned into a file goes unseen. For a very long file name, the first write is never looked at before the second covers it. Make these tests notice such faults, and cover replacing a non-empty folder, CR LF pairs and sizes around common buffer sizes when reading. The library's behaviour stays as it is.

The weakness here is in what the tests are able to see, not in the file operations. The clearest case is the sample for `ReadsEveryByte`. It is 300000 bytes long and each byte is `i * 7` cast to `char`. Only the low eight bits survive the cast, so the sequence starts over every 256 bytes. Any block whose size is a multiple of 256 is therefore identical to every other full block of that size.

That matters because a reader that loops over a buffer usually has a buffer of such a size. At present the bytes at indexes 0 and 4096 are both 0, and those at 1 and 4097 are both 7. A reader that delivers its first 4096-byte block twice in place of the second still returns the right length and the right bytes. If I add `i / 251` to the value, index 4096 becomes 16 and index 4097 becomes 23, while indexes 0 and 1 keep 0 and 7. Index 65536 also changes from 0 to 5, so larger buffers are told apart too.

A plain `i % 251` would also break the alignment with powers of two, but it would never produce the values 251 to 255. I do not want to lose those, because 0xFF is the byte that careless code confuses with an end-of-file marker. Keeping the `i * 7` term preserves it: index 73 gives 511, which is 0xFF after the cast, with either formula. Random data would work as well, but a fixed formula gives the same input on every run.

The same table can hold a few more inputs cheaply. In the present sample, a carriage return is always followed by the byte 20, never by a line feed, so collapsing CR LF into LF is not exercised. A short string with both kinds of line ending covers that directly. Prefixes of 4096, 4097 and 65536 bytes cover a file that ends exactly at a likely buffer boundary and one that runs a single byte past it. I do not know which buffer size each platform's reader uses, so these are guesses at common values. They are valid inputs whatever the size is, since `ReadFileContents` promises the whole file.

In `UnwritablePlacesAreReported`, the state is inspected once, after all the paths have been tried, and the folder is known only by its name in the listing. If a call threw but had already put a file where `folder` was, the listing would still read `folder` and `plain`, and the test would pass. `OS::GetAttributes` reports `Directory` for folders, so a small helper on top of it settles the question. Listing the folder's contents is not enough by itself, because `NamesIn` returns an empty list for something it cannot read.

I also want a folder with a file in it among the refused targets. An empty folder and a full one can fail differently at the system level, and the full one has contents to lose. The empty one stays, since it is the easier one to replace by mistake. Moving the checks into the loop lets each of them print the path, so a failure points at the call that did the damage and not just at the end state.

The long-name test has a similar timing problem. It writes `first`, then `second`, and looks only afterwards. If the first call stored the wrong bytes, the second would overwrite the evidence. A temporary left by the first call might also be gone by then, because `ReplaceFileContents` sweeps its own target's leftovers before writing. Checking after each call closes both gaps. Comparing the listing with the exact 250-character name is also stricter than counting one entry.

None of this asks for more than the interface already promises: a failed replacement leaves the previous state alone, and a successful one leaves no temporary. The existing expectations are all still made, most of them more often. The part worth checking on each platform is the non-empty folder, which should raise `std::system_error` just as the empty one does.

@@ -18,6 +18,9 @@
 
 std::vector<std::string> FilesIn(const std::string& folder) { return Halvex::Testing::NamesIn(folder); }
 
+// A name in FilesIn does not tell a folder from a file that took its place.
+bool IsFolder(const std::string& path) { return (OS::GetAttributes(path) & OS::Directory) != 0; }
+
 class ReplaceFileContentsTest : public ::testing::Test {
  protected:
   TempDir temp;
@@ -27,31 +30,51 @@
 TEST_F(ReplaceFileContentsTest, UnwritablePlacesAreReported) {
   const std::string file = temp.Write("work/plain", "old");
   const std::string aFolder = temp.Folder("work/folder");
+  const std::string inside = temp.Write("work/full/inside", "kept");
   const std::string bad[] = {
       folder + "missing/file.xml",  // no such folder
       file + "/file.xml",           // a file used as a folder
       aFolder.substr(0, aFolder.size() - 1),  // a folder cannot be replaced by a file
+      folder + "full",              // nor can one with something in it
   };
   for (const std::string& path : bad) {
     EXPECT_THROW(OS::ReplaceFileContents(path, "new"), std::system_error) << path;
+    // Checked for each path, so that a failure names the one that did the damage.
+    EXPECT_EQ(ReadFile(file), "old") << path;
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"folder", "full", "plain"})) << path;
+    EXPECT_TRUE(IsFolder(folder + "folder")) << path;
+    EXPECT_TRUE(FilesIn(aFolder).empty()) << path;
+    EXPECT_EQ(ReadFile(inside), "kept") << path;
   }
-  EXPECT_EQ(ReadFile(file), "old");
-  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"folder", "plain"}));
 }
 
 TEST_F(ReplaceFileContentsTest, AVeryLongFileNameStillGetsATemporaryBesideIt) {
-  const std::string path = folder + std::string(250, 'n');
-  OS::ReplaceFileContents(path, "first");
-  OS::ReplaceFileContents(path, "second");
-  EXPECT_EQ(ReadFile(path), "second");
-  EXPECT_EQ(FilesIn(folder).size(), 1u);
+  const std::string name(250, 'n');
+  const std::string path = folder + name;
+  // Checked after each call: the second one would cover up what the first got wrong.
+  for (const char* contents : {"first", "second"}) {
+    OS::ReplaceFileContents(path, contents);
+    EXPECT_EQ(ReadFile(path), contents);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{name}) << contents;
+  }
 }
 
 TEST(ReadFileContents, ReadsEveryByte) {
   TempDir temp;
   std::string large(300000, '\0');
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7);
-  const std::string cases[] = {"", "a", std::string("nul\0inside", 10), large};
+  // i * 7 alone repeats every 256 bytes, which would hide a block read twice or out of order;
+  // the second term makes the blocks of the usual buffer sizes differ.
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string cases[] = {
+      "",
+      "a",
+      std::string("nul\0inside", 10),
+      "one\r\ntwo\n",         // line endings are not translated
+      large.substr(0, 4096),  // ends where a buffer may end
+      large.substr(0, 4097),  // and one byte later
+      large.substr(0, 65536),
+      large,
+  };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string path = temp.Write("f" + std::to_string(i), cases[i]);
     EXPECT_EQ(OS::ReadFileContents(path), cases[i]) << i;
